The score screen tests look at too little of what the page shows. After paging they mostly compare a single cell, so a result left over from the page before goes unnoticed. The reset is checked on a table of two entries, and only its first score is read back from the store. Whole pages should be compared after paging and after a reset, a completely filled table should be covered, and so should the tables and resets of all ten Categories, including that the other nine keep their results. Existing checks must stay at least as strict.

The score screen reuses the same nine cells for every Category, so the mistake I most want these tests to catch is a page that refreshes only some of its cells, or that reads the wrong table. The present paging checks are weak exactly there. After the first tap on next they compare `cells()[0]` with "Ch5.png 12", and on Category 9 they compare only `cells()[1]` with "Ch8.png 30". On Category 10 they check the name and the icon but no cell at all.

Category 9 shows the gap well. Its seeds are 40 with Character 2 and 30 with Character 8. Suppose paging refreshed the second cell but left "Ch5.png 12" in the first. The present check reads only the second cell, finds "Ch8.png 30" and passes. Compared as a whole, the page must be "Ch2.png 40", "Ch8.png 30" and seven times "Ch0.png 0", so the stale first cell fails and the output shows both vectors.

The reset test has a similar hole on the store side. It counts 20 lines that contain "store set int \"is4LvelScore" and then reads back one key, "is4LvelScore00". Twenty writes that all went to rank 0 would satisfy that count. The page and `ScoreLvl4` are compared too, but both describe memory and not the persisted keys. I want each of the ten ranks read back, with both of its fields.

There is a trap in reading back zeros: `getInt` returns 0 for a key that is missing. I therefore pass -1 as the fallback. A key that the reset skipped then reads as -1 and fails, while a written zero reads as 0. For example, if the reset wrote every key except "is4LvelScore91", a plain `getInt` would still give 0, whereas the new read gives -1 against an expected 0.

To keep the tests readable I describe a result once, as a score and a Character, and derive both sides from it: what goes into the store and what a cell should say. `pageOf` starts from `emptyCells()` and fills in the given results from the first cell on, so a short list also asserts that the rest of the page is empty. It does not sort. The expected order has to be spelled out by the test, because sorting inside the helper would repeat the logic under test.

The keys are still built in this file and not taken from the game's own code. `seedEntry` deliberately writes literal keys so that the screen has to find them by itself, and reading back through a production helper would give that up. I only move the common part of the key into `rankKey`, so that seeding and reading back cannot drift apart. The existing literal check on "is4LvelScore00" stays beside the wider one, so one key remains spelled out in full.

The filled table needs ten results in an order that is neither ascending nor descending. I use 40, 90, 10, 70, 100, 20, 60, 30, 80 and 50 for ranks 0 to 9. The page must then run from "Ch3.png 100" down to "Ch1.png 20", and the 10 with Character 8 must not appear. All scores differ, because I do not want to pin how ties are ordered. The Characters are ones that other tests already show with a picture.

The filled table also makes paging more demanding. Going from a page with nine results to a Category without any must give nine empty cells, so every single cell has to be rewritten. Coming back must give the same nine results in the same order. With a table of one or two entries most cells are empty before and after, and a missed refresh in the lower rows has nothing to reveal it.

I use the same filled table as the seed for Category 4 in the reset test. The tenth result, which the page hides, then really exists before the tick, and reading back all ten ranks shows that it is gone. The cross gains a page comparison as well. Today the test counts store writes after the cross, but it does not look at whether the cells still show the table.

For the ten Categories I walk a full round forwards with next and a full round backwards with previous. Each Category has two scores derived from its number, for example 702 and 701 for Category 7, so a page that reads a neighbour's table cannot look right by accident. Both rounds cross the end once. The store must gain no writes on the way, which extends the existing rule that paging only reads.

The walk needs the name and icon check for Categories whose text I do not want to guess. `expectShowing` demands a name, so I split off the part that checks the number, the icon and the single visible name as `expectCategory`. `expectShowing` calls it and then compares the text, so its present callers check exactly what they check now. The seeds assume that the key pattern holds for all ten Categories. That is probably so, since `seedEntry` builds the key from the number alone, but it is the one assumption to look at first if a single Category fails.

The reset deserves the same breadth, because a wrong table chosen for one Category would damage another one's saved results. I open a fresh screen for each of the ten, with all tables filled, and confirm the popup there. The shown Category must hold written zeros in the store, and the other nine must still hold their seeds. One long run that clears them in turn would be shorter, but by its end most tables would already be empty and a stray clear could hide.

The test that pages while the popup is open reads one score of each Category involved. I add the whole of Category 3, the Character of Category 2, and the two pages themselves. After the tick the page for Category 3 must be empty, and a tap on previous must show "Ch1.png 20". This ties what the player sees to what the store holds, in the one case where the popup was opened on a different Category from the one that is cleared.

Two small pieces of repetition go away with this. Opening the popup and waiting a second becomes `openPopup`, and the hand-written loop over the log becomes `countFrom`, which takes the starting index and the text to look for. The expected counts of 20 writes and 20 flushes stay as they are. The test that pages while the popup is still growing keeps its own 0.4 s wait, because `openPopup` would let the growth finish and defeat its purpose.

@@ -1,6 +1,7 @@
 // The score screen: what it shows, paging, the reset popup and leaving.
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,28 +48,103 @@
             out.push_back(screen->cellCharacter(j)->file() + " " + screen->cellScore(j)->getString());
         return out;
     }
+    // Opens the reset popup on the shown page. It grows over time; a second is enough for it to
+    // reach full size.
+    void openPopup() {
+        tap(*screen->resetButton());
+        run.harness.advance(1.0);
+    }
+    // How many log lines at or after index `from` contain `needle`.
+    std::size_t countFrom(std::size_t from, std::string_view needle) const {
+        const std::vector<std::string>& lines = run.harness.lines();
+        std::size_t count = 0;
+        for (std::size_t i = from; i < lines.size(); ++i)
+            if (lines[i].find(needle) != std::string::npos) ++count;
+        return count;
+    }
     BareRun run;
     Score_Screen* screen = nullptr;
 };
 
 std::vector<std::string> emptyCells() { return std::vector<std::string>(Score_Screen::kCellCount, "Ch0.png 0"); }
+
+// One result: what a rank holds in the store and what a cell shows.
+struct TableEntry {
+    int score;
+    int character;
+};
+using TableEntries = std::vector<TableEntry>;
+
+// The page that shows `entries` from the first cell on, in the order given, and empty cells after
+// them. It does not sort: the test states the order it expects.
+std::vector<std::string> pageOf(const TableEntries& entries) {
+    std::vector<std::string> page = emptyCells();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        page.at(i) = "Ch" + std::to_string(entries[i].character) + ".png " + std::to_string(entries[i].score);
+    return page;
+}
+
+// Ten different scores in no order, and the page they give: the best nine, without the 10.
+TableEntries scrambledTable() {
+    return {{40, 2}, {90, 1}, {10, 8}, {70, 5}, {100, 3}, {20, 1}, {60, 8}, {30, 3}, {80, 2}, {50, 5}};
+}
+std::vector<std::string> scrambledPage() {
+    return pageOf({{100, 3}, {90, 1}, {80, 2}, {70, 5}, {60, 8}, {50, 5}, {40, 2}, {30, 3}, {20, 1}});
+}
+
+// Two results that only this Category has, best first: 702 and 701 for Category 7.
+TableEntries ownTable(int category) { return {{category * 100 + 2, 5}, {category * 100 + 1, 3}}; }
+
+// What a reset leaves in the store: all ten ranks, the hidden one too.
+TableEntries clearedTable() { return TableEntries(10, TableEntry{0, 0}); }
+
+// The part of the key that both fields of a rank share.
+std::string rankKey(int category, int rank) {
+    return "is" + std::to_string(category) + "LvelScore" + std::to_string(rank);
+}
 
 // Writes straight to the store under the literal keys, so the screen has to find them by itself.
 // Category 7, rank 0 gives "is7LvelScore00" for the score and "is7LvelScore01" for the Character.
 // Each call leaves two "store set" lines in the log, which tests counting writes must leave out.
 void seedEntry(int category, int rank, int score, int character) {
-    const std::string prefix = "is" + std::to_string(category) + "LvelScore" + std::to_string(rank);
+    const std::string prefix = rankKey(category, rank);
     eng::store().setInt(prefix + "0", score);
     eng::store().setInt(prefix + "1", character);
 }
 
+// Seeds `entries` from rank 0 on, in the order given.
+void seedTable(int category, const TableEntries& entries) {
+    int rank = 0;
+    for (const TableEntry& entry : entries) seedEntry(category, rank++, entry.score, entry.character);
+}
+
+void seedEveryCategory() {
+    for (int c = 1; c <= 10; ++c) seedTable(c, ownTable(c));
+}
+
+// The store holds `entries` from rank 0 on. A missing key reads as -1 here, so it cannot pass for a
+// written 0.
+void expectStored(int category, const TableEntries& entries) {
+    int rank = 0;
+    for (const TableEntry& entry : entries) {
+        const std::string prefix = rankKey(category, rank++);
+        EXPECT_EQ(eng::store().getInt(prefix + "0", -1), entry.score) << prefix;
+        EXPECT_EQ(eng::store().getInt(prefix + "1", -1), entry.character) << prefix;
+    }
+}
+
 // The Category the page shows, read from the node tree: the one visible name and the icon.
-void expectShowing(const ScoreRun& s, int category, const char* name) {
+void expectCategory(const ScoreRun& s, int category) {
     EXPECT_EQ(s.screen->currentCategory(), category);
     EXPECT_EQ(s.screen->categoryIcon()->file(), "score_lvl" + std::to_string(category) + ".png");
     // Going through all ten names also catches one left visible from the page before; the streamed
     // number tells which Category failed.
     for (int c = 1; c <= 10; ++c) EXPECT_EQ(s.screen->categoryName(c)->isVisible(), c == category) << c;
+}
+
+// The same, and the text of the visible name.
+void expectShowing(const ScoreRun& s, int category, const char* name) {
+    expectCategory(s, category);
     EXPECT_EQ(s.screen->categoryName(category)->getString(), name);
 }
 
@@ -79,6 +155,18 @@
     EXPECT_EQ(s.cells(), emptyCells());
     // Opening the screen on an empty store must not write the zeros it shows back into it.
     EXPECT_EQ(s.run.harness.countLines("store set"), 0u);
+}
+
+TEST(ScoreScreen, AFullTableShowsItsBestNineInOrder) {
+    ScoreRun s(false, 5, [] { seedTable(5, scrambledTable()); });
+    ASSERT_NE(s.screen, nullptr);
+    expectCategory(s, 5);
+    EXPECT_EQ(s.cells(), scrambledPage());
+    // Category 6 has no results, so all nine cells have to change on the way there and back.
+    s.tap(*s.screen->nextButton());
+    EXPECT_EQ(s.cells(), emptyCells());
+    s.tap(*s.screen->previousButton());
+    EXPECT_EQ(s.cells(), scrambledPage());
 }
 
 TEST(ScoreScreen, PlaysItsOwnMusicOnlyWhenMusicIsOn) {
@@ -110,9 +198,7 @@
         ScoreRun s(false, 7, [] { seedEntry(7, 0, 127, 3); });
         ASSERT_NE(s.screen, nullptr);
         expectShowing(s, 7, "Farm Animals");
-        std::vector<std::string> expected = emptyCells();
-        expected[0] = "Ch3.png 127";
-        EXPECT_EQ(s.cells(), expected);
+        EXPECT_EQ(s.cells(), pageOf({{127, 3}}));
     }
 }
 
@@ -130,20 +216,45 @@
     const std::size_t seeded = s.run.harness.countLines("store set");
     s.tap(*s.screen->nextButton());
     expectShowing(s, 1, "Uppercase Letters");
-    EXPECT_EQ(s.cells()[0], "Ch5.png 12");
+    EXPECT_EQ(s.cells(), pageOf({{12, 5}}));
     s.tap(*s.screen->previousButton());
     expectShowing(s, 10, "Vegetables");
+    EXPECT_EQ(s.cells(), emptyCells()) << "nothing stays from Category 1";
     s.tap(*s.screen->previousButton());
     expectShowing(s, 9, "Fruits");
-    EXPECT_EQ(s.cells()[1], "Ch8.png 30");
+    EXPECT_EQ(s.cells(), pageOf({{40, 2}, {30, 8}}));
     EXPECT_EQ(s.run.harness.countLines(R"(effect play "tap button.mp3")"), 3u);
     EXPECT_EQ(s.run.harness.countLines("store set"), seeded) << "paging only reads";
 }
 
+TEST(ScoreScreen, AFullRoundEitherWayShowsEachCategoryWithItsOwnTable) {
+    ScoreRun s(false, 1, seedEveryCategory);
+    ASSERT_NE(s.screen, nullptr);
+    const std::size_t seeded = s.run.harness.countLines("store set");
+    expectCategory(s, 1);
+    EXPECT_EQ(s.cells(), pageOf(ownTable(1)));
+    // Ten taps on next lead over 2 to 10 and back to 1.
+    for (int step = 1; step <= 10; ++step) {
+        const int category = step % 10 + 1;
+        SCOPED_TRACE("next to Category " + std::to_string(category));
+        s.tap(*s.screen->nextButton());
+        expectCategory(s, category);
+        EXPECT_EQ(s.cells(), pageOf(ownTable(category)));
+    }
+    // Ten taps on previous lead to 10 at once and then down to 1.
+    for (int category = 10; category >= 1; --category) {
+        SCOPED_TRACE("previous to Category " + std::to_string(category));
+        s.tap(*s.screen->previousButton());
+        expectCategory(s, category);
+        EXPECT_EQ(s.cells(), pageOf(ownTable(category)));
+    }
+    EXPECT_EQ(s.run.harness.countLines("store set"), seeded) << "both rounds only read";
+}
+
 TEST(ScoreScreen, ConfirmedResetClearsTheShownCategoryAndSurvivesPaging) {
     ScoreRun s(false, 4, [] {
-        seedEntry(4, 0, 60, 1);
-        seedEntry(4, 1, 50, 2);
+        // A full table, so that the reset also has a hidden tenth result to clear.
+        seedTable(4, scrambledTable());
         seedEntry(5, 0, 70, 3);
     });
     ASSERT_NE(s.screen, nullptr);
@@ -152,9 +263,7 @@
     // here.
     EXPECT_EQ(s.screen->popup()->getScale(), 0);
 
-    s.tap(*s.screen->resetButton());
-    // The popup grows over time; a second is enough for it to reach full size.
-    s.run.harness.advance(1.0);
+    s.openPopup();
     EXPECT_FLOAT_EQ(s.screen->popup()->getScale(), 1.0f);
     EXPECT_NEAR(s.screen->resetButton()->getScaleX(), 0.74f * designScaleMean(), 1e-4) << "rests smaller";
 
@@ -164,33 +273,44 @@
     // closes at once, without shrinking.
     EXPECT_EQ(s.screen->popup()->getScale(), 0);
     EXPECT_EQ(s.run.harness.countLines("store set"), seeded);
-    s.tap(*s.screen->resetButton());
-    s.run.harness.advance(1.0);
+    EXPECT_EQ(s.cells(), scrambledPage());
+    s.openPopup();
     // Remembers where the log ends before the tick, so the seeded writes for the same Category 4
     // are not counted as part of the reset.
     const std::size_t from = s.run.harness.lines().size();
     s.tap(*s.screen->confirmButton());
     EXPECT_EQ(s.screen->popup()->getScale(), 0);
     EXPECT_EQ(s.cells(), emptyCells());
-    std::size_t writes = 0, flushes = 0;
-    for (std::size_t i = from; i < s.run.harness.lines().size(); ++i) {
-        // The comparison yields 0 or 1 and is added as such. The expected 20 is ten ranks times
-        // two fields: the reset also clears rank 9, which the page does not show, and flushes
-        // after each write.
-        writes += s.run.harness.lines()[i].find("store set int \"is4LvelScore") != std::string::npos;
-        flushes += s.run.harness.lines()[i].find("store flush") != std::string::npos;
-    }
-    EXPECT_EQ(writes, 20u);
-    EXPECT_EQ(flushes, 20u);
+    // The expected 20 is ten ranks times two fields: the reset also clears rank 9, which the page
+    // does not show, and flushes after each write.
+    EXPECT_EQ(s.countFrom(from, "store set int \"is4LvelScore"), 20u);
+    EXPECT_EQ(s.countFrom(from, "store flush"), 20u);
+    // The count alone would also accept one key written many times, so every key is read back.
+    expectStored(4, clearedTable());
     EXPECT_EQ(eng::store().getInt("is4LvelScore00"), 0);
     EXPECT_EQ(ScoreLvl4, play::ScoreTable{});
 
     // Paging away and back shows that Category 5 kept its 70 and that the cleared scores of
     // Category 4 do not return.
     s.tap(*s.screen->nextButton());
-    EXPECT_EQ(s.cells()[0], "Ch3.png 70");
-    s.tap(*s.screen->previousButton());
-    EXPECT_EQ(s.cells(), emptyCells());
+    EXPECT_EQ(s.cells(), pageOf({{70, 3}}));
+    s.tap(*s.screen->previousButton());
+    EXPECT_EQ(s.cells(), emptyCells());
+}
+
+TEST(ScoreScreen, AResetInAnyCategoryLeavesTheOtherNineAlone) {
+    // Each Category gets a fresh screen with all ten tables filled, so a stray clear of any other
+    // one cannot hide behind a table that is already empty.
+    for (int shown = 1; shown <= 10; ++shown) {
+        SCOPED_TRACE("reset in Category " + std::to_string(shown));
+        ScoreRun s(false, shown, seedEveryCategory);
+        ASSERT_NE(s.screen, nullptr);
+        s.openPopup();
+        s.tap(*s.screen->confirmButton());
+        expectCategory(s, shown);
+        EXPECT_EQ(s.cells(), emptyCells());
+        for (int c = 1; c <= 10; ++c) expectStored(c, c == shown ? clearedTable() : ownTable(c));
+    }
 }
 
 TEST(ScoreScreen, ThePageButtonsStayLiveUnderThePopupAndChooseWhatIsCleared) {
@@ -212,6 +332,13 @@
     EXPECT_EQ(s.screen->popup()->getScale(), 0) << "closed at once, also while it was growing";
     EXPECT_EQ(eng::store().getInt("is3LvelScore00"), 0);
     EXPECT_EQ(eng::store().getInt("is2LvelScore00"), 20);
+    expectStored(3, clearedTable());
+    expectStored(2, {{20, 1}});
+    // The pages agree with the store.
+    EXPECT_EQ(s.cells(), emptyCells());
+    s.tap(*s.screen->previousButton());
+    expectCategory(s, 2);
+    EXPECT_EQ(s.cells(), pageOf({{20, 1}}));
 }
 
 TEST(ScoreScreen, ADamagedTableShowsInOrderWithoutACrash) {
